The template fill tests leave out several files that a user can easily put beside the program: a template saved as UTF-8, one with no bytes in it, and one larger than the size limit. A reset, 新規作成 or 保存 that mishandles one of them could go unnoticed. Please cover them. A UTF-8 or empty template should be shown and saved as its text, whether or not its page was opened first. A template of exactly the largest size should be accepted, and one byte more should be reported by the reset and leave the area empty.

The tests around a reset work from tables of ways in which a template can change. In the lines I am looking at, a new text is always written through cp932::Encode, so it reaches the program as CP932. The unreadable case is decided by std::filesystem::is_directory alone. Three ordinary kinds of file are therefore missing from these tables: UTF-8 text, a file of zero bytes, and a file that is too large.

Each of them has documented behaviour to hold on to. DecodeTemplate reads a file that is not CP932 but is valid UTF-8 as UTF-8, and TemplateHandle::Check refuses a file larger than kMaxTemplateBytes before reading a byte. An empty file is a regular file that can be read, so it should count as an empty text and not as a failure. I expect the program to do all this already, so the work is to pin it down in the tests.

The UTF-8 sample needs care, because much Japanese UTF-8 also happens to form valid CP932 pairs, and such a file would be read as CP932. I want a text for which this cannot happen. In UTF-8, "あ" is the bytes E3 81 82. Read as CP932, E3 81 is one double-byte character and 82 is a lead byte. If a carriage return follows, 0D is no valid trail byte, so the file cannot be CP932. The sample is therefore "あ", CR LF and a second line, and its test first asserts ReadsAsUtf8, so that a wrong sample fails there and not in a confusing comparison later.

UTF-8 deserves a check of its own through Save, because a saved template takes one of two routes. An area that was never shown hands over its source, and the text is made while the ReadMe is written. An area that was shown first hands over the text from its document. A mistake in one route would leave the other correct, so the new test runs the same templates through both. It compares the file with EncodeReadMe of the sheet I expect, in which txtInstall holds the sample and txtUnInstall is empty.

The two runs must really differ, so the test also looks at waitingSource() after Save. For an unseen txtInstall it is still set, and for one shown first it is null. I make that check on the UTF-8 area only, because whether an empty file also stays behind as a waiting source is a detail that I do not want to fix here. The empty template is still judged by what matters to the user, which is the text in the area and the bytes in the saved file.

Comparing the saved bytes with EncodeReadMe alone has a small weakness: if the composed sheet left the install text out, both sides would agree. I therefore also search the saved bytes for the CP932 form of the sample. The sample has its CR LF in the middle and none at the end, so the search does not depend on what the layout puts after the text.

The size limit is a boundary, so one test should stand on both sides of it. kMaxTemplateBytes is 16 * 1024 * 1024, which is 16777216. A file of exactly that size is not larger than the limit, so the window should open without a notice and txtLetter should have text waiting. At 16777217 bytes the next reset should give one notice that names strKakitome.sav and leave the area empty. I use std::filesystem::resize_file for this, since the limit concerns only the size and the content does not matter. The test does not ask for the text at the accepted size, because filling an area with 16 MiB would be slow and would add nothing about the limit.

Both change tables get the same three cases, since they check different commands. One goes through NewSheet and then Undo, and the old template has to come back after an oversized or empty file as it does after the other changes. The other goes through ResetSheet, once with the area waiting and once with text typed into it first. The NewSheet table already has a flag for whether a notice is due, so each new case there simply states it: false for the UTF-8 and empty files, true for the oversized one.

The ResetSheet loop needs more than new cases. With a file of 16777217 bytes in place, its present condition asks only is_directory, gets false, disallows notices and expects none, although the reset rightly gives one. The new condition also compares file_size with kMaxTemplateBytes, so the same file yields true and exactly one notice is expected. The exists check has to come first, because the table also removes the file, and file_size throws for a path that is not there.

I considered giving this table an explicit flag as well. Deriving the value from the file on disk is what the loop does today, and extending that keeps the existing cases as they are. The limit is the program's own constant and not a copied number, so the tests follow if it ever changes.

The same loop compares the sheet and the widget directly with the expected string, which works only while that string has no line end. For the UTF-8 sample the sheet holds "あ\r\nUTF-8の手順です", but the widget holds "あ\nUTF-8の手順です", so the present comparison with QString::fromUtf8 would fail on correct behaviour. With SheetText and ShownText each side is compared in its own form. For the present expected values, "新しい手順" and the empty string, both helpers give the same text as before, so no check becomes weaker.

Nothing in the program has to change, and no existing case goes away. The sample text sits beside the other template texts because three tests share it. The main cost is a few more windows opened per run. The oversized files should cost little, since Check refuses them without reading them.

@@ -45,6 +45,10 @@
     {TemplateFile::Remit, "txtRemit", 3, "〇〇銀行\r\n普通 1234567"},
     {TemplateFile::Letter, "txtLetter", 3, "住所\n氏名"},
 };
+
+// A template saved as UTF-8. The last byte of "あ" (0x82) is a CP932 lead byte and the CR after
+// it is no trail byte, so the file cannot be read as CP932.
+const char kUtf8Text[] = "あ\r\nUTF-8の手順です";
 
 // The text with CR LF line ends, as the sheet holds it.
 std::string SheetText(std::string_view text) {
@@ -204,6 +208,40 @@
     EXPECT_EQ(fromText->unmappable, std::vector<char32_t>{U'\uFFFD'});
 }
 
+// A template saved as UTF-8 and one without a byte are templates like any other: shown and
+// saved as their text, whether or not their page was shown before Save.
+TEST_F(TemplateFillTest, AUtf8TemplateAndAnEmptyOneAreShownAndSavedAsTheirText) {
+    ASSERT_TRUE(ReadsAsUtf8(kUtf8Text));
+    for (const bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown first" : "unseen");
+        WriteAllTemplates();
+        WriteBytes(TemplatePath(folder, TemplateFile::Install), kUtf8Text);
+        WriteBytes(TemplatePath(folder, TemplateFile::UnInstall), "");
+        Open();
+        if (shownFirst) {
+            ClickTab(2);
+            EXPECT_EQ(Area("txtInstall")->toPlainText(), ShownText(kUtf8Text));
+            EXPECT_EQ(Area("txtUnInstall")->toPlainText(), QString());
+        }
+        const std::string path = PathInFolder(shownFirst ? "shown.txt" : "unseen.txt");
+        prompts.ChooseNext(path);
+        window->Save();
+        EXPECT_EQ(Area("txtInstall")->waitingSource() != nullptr, !shownFirst);
+
+        ReadMeSheet want = BlankAfterReset();
+        for (const AreaCase& a : kAreas) {
+            *SheetField(want, a.file) = SheetText(a.text);
+        }
+        want.txtInstall = SheetText(kUtf8Text);
+        want.txtUnInstall.clear();
+        const auto content = EncodeReadMe(want, "10", "12");
+        ASSERT_TRUE(content.has_value());
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes, content->bytes);
+        EXPECT_NE(bytes.find(cp932::Encode(kUtf8Text).bytes), std::string::npos);
+    }
+}
+
 TEST_F(TemplateFillTest, TypingAfterShowingAppendsToTheLoadedText) {
     WriteAllTemplates();
     Open();
@@ -322,6 +360,14 @@
         {"new text",
          [](const std::string& path) { WriteBytes(path, cp932::Encode("新しい手順です").bytes); },
          "新しい手順です", false},
+        {"UTF-8 text", [](const std::string& path) { WriteBytes(path, kUtf8Text); },
+         kUtf8Text, false},
+        {"file emptied", [](const std::string& path) { WriteBytes(path, ""); }, "", false},
+        {"a file over the size limit",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, kMaxTemplateBytes + 1);
+         },
+         "", true},
         {"the same text in another file",
          [](const std::string& path) {
              std::filesystem::rename(path, path + ".old");
@@ -575,6 +621,12 @@
         {"new text",
          [](const std::string& path) { WriteBytes(path, cp932::Encode("新しい手順").bytes); },
          "新しい手順"},
+        {"UTF-8 text", [](const std::string& path) { WriteBytes(path, kUtf8Text); }, kUtf8Text},
+        {"file emptied", [](const std::string& path) { WriteBytes(path, ""); }, ""},
+        {"a file over the size limit",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, kMaxTemplateBytes + 1);
+         }, ""},
         {"file removed", [](const std::string& path) { std::filesystem::remove(path); }, ""},
         {"a folder in its place",
          [](const std::string& path) {
@@ -596,9 +648,11 @@
                 ClickTab(0);
             }
             c.change(TemplatePath(folder, TemplateFile::Install));
-            // A file that is there but cannot be read is reported by the reset.
-            const bool unreadable =
-                std::filesystem::is_directory(TemplatePath(folder, TemplateFile::Install));
+            // A file that is there but cannot be read, or is too big, is reported by the reset.
+            const std::string path = TemplatePath(folder, TemplateFile::Install);
+            const bool unreadable = std::filesystem::exists(path) &&
+                                    (std::filesystem::is_directory(path) ||
+                                     std::filesystem::file_size(path) > kMaxTemplateBytes);
             prompts.AllowNotices(unreadable);
             prompts.notices.clear();
             window->ResetSheet();
@@ -606,11 +660,28 @@
             if (unreadable) {
                 EXPECT_NE(prompts.notices[0].text.find("strINSTALL.sav"), std::string::npos);
             }
-            EXPECT_EQ(SheetOfWindow(*window).txtInstall, c.expected);
+            EXPECT_EQ(SheetOfWindow(*window).txtInstall, SheetText(c.expected));
             ClickTab(2);
-            EXPECT_EQ(Area("txtInstall")->toPlainText(), QString::fromUtf8(c.expected));
-        }
-    }
+            EXPECT_EQ(Area("txtInstall")->toPlainText(), ShownText(c.expected));
+        }
+    }
+}
+
+// The size limit is the last size taken; one byte more is told by the reset, unread.
+TEST_F(TemplateFillTest, ATemplateOfTheLargestSizeWaitsAndOneByteMoreIsReported) {
+    WriteAllTemplates();
+    const std::string path = TemplatePath(folder, TemplateFile::Letter);
+    std::filesystem::resize_file(path, kMaxTemplateBytes);
+    Open();
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_TRUE(Area("txtLetter")->hasPendingText());
+
+    std::filesystem::resize_file(path, kMaxTemplateBytes + 1);
+    prompts.AllowNotices(true);
+    window->ResetSheet();
+    ASSERT_EQ(prompts.notices.size(), 1u);
+    EXPECT_NE(prompts.notices[0].text.find("strKakitome.sav"), std::string::npos);
+    EXPECT_EQ(SheetOfWindow(*window).txtLetter, "");
 }
 
 // The sheet's text is fixed when the reset pours a template in, read or not yet: a file
